Repeat as Header Row can leave a table with broken header rows. If the first two rows are headers and the caret is in the first, the command clears that row and leaves the second marked below a plain row. Selecting rows one and three around a header row has the same effect, because the selection counts as not adjacent and is cleared. Taking the mark away should also take it from the header rows further down the table. Rows separated only by header rows should qualify for marking, and the command should be available for them.

RepeatAsHeaderRows decides one value for the touched rows and writes it to those rows alone. That is right for marking, because RowsFollowFromTopOrHeader has already checked that the rows join the table's top or an existing header row. It is wrong for clearing, because nobody looks at what lies below the rows that lose the mark.

The precondition for marking shows what the data is meant to look like: header rows start at the table's first row and continue downwards without a break. Clearing a row in the middle or at the top of that run breaks it. The rows below keep HeaderRow set although the row above them is plain, a state that the marking path would refuse to create from an unmarked table. Layout probably repeats only a run that starts at the top, so such a row would carry a mark with no effect.

Take a table of three rows with two one-paragraph cells each, starting at paragraph 0. The rows cover paragraphs 0 to 2, 3 to 5 and 6 to 8, counting the row-end paragraphs. Rows one and two are headers and the caret is in row one. Today the touched list holds one row, allHeaders is true, value becomes 0, and a single record is sent. Row two keeps its mark below a plain row.

With the new lines the same input again gives mark as false, but RowsToClear starts at the touched row and walks down. It takes the row at 0 to 2 because it is touched and the row at 3 to 5 because it is a header. It skips the plain row at 6 to 8 and stops when the next paragraph is no longer in the same table. Two records go out with HeaderRow 0, and no header row is left below the cleared one.

The second problem is the adjacency test. In the same table, let rows one and two be headers and let the selection touch rows one and three. The second touched row has First 6 and the first one has End 2, so 6 is compared with 3 and the function returns false. The command then clears row one and leaves the untouched row two marked, although marking row three would simply have extended the run.

OnlyHeadersBetween replaces that comparison. It starts at paragraph 3, finds the row at 3 to 5, sees that it is a header and moves on to paragraph 6, which is the lower touched row. The answer is true, the first touched row is at the table's start, and not all touched rows are headers, so both receive 1. Rows that touch directly never enter the loop body, so an ordinary contiguous selection gets the same answer as before. A plain row in the gap still gives false.

I considered fixing only the clearing half, since it would also tidy up the second example by clearing all three rows. That would avoid the broken run but still do the opposite of what the user most likely wants, which is to add row three to the headers. Both cases come from ignoring the rows around the touched ones, so I want them solved together.

Another possibility is to refuse to clear a header row while header rows follow it. That keeps the run intact, but the user would have to start at the bottom, and the command would be disabled on a row that is visibly marked. CanRepeatAsHeaderRows deliberately stays true as soon as one touched row is a header, so that the mark can be removed. Clearing downwards respects that.

To walk the rows I need their bounds and handles, and TouchedRow already carries both. RowStartingAt finds the end by stepping to the row-end paragraph, which is how a row is defined in TableQueries.h, and RowBelow uses InSameTable to stop at the table's edge. I avoid GetRowRange for this because I would have to rely on whether its end position lies in the row-end paragraph or at the start of the next one. Both helpers stay within ParagraphCount, so a table at the very end of the document is safe.

Cost matters for the availability check, because DocumentCommandFacts calls CanRepeatAsHeaderRows and the answer is probably refreshed often. It therefore reads the touched rows and, at most, the rows in the gaps between them and the row directly above the first. The walk to the bottom of the table happens only when the command really clears something, so a long table does not slow down ordinary caret movement.

The rows that RowsToClear returns must stay in table order, because RunFormatRows takes its anchor from the first of them. Starting from the first touched row and going down gives that order, and it also keeps touched rows that were plain already in the set, as they are today. I rely on TouchedRows delivering its rows from top to bottom, which the present adjacency test also needs in order to succeed. Since everything still goes out through a single RunFormatRows call, one undo should bring back all the marks. I expect the operation to accept rows outside the selection, since it receives them by handle, but that should be checked with an undo test.

Copying the records is now needed for a set of rows that is not always the touched set, so I move that loop into CopyRecords and let ChangeTouchedCells use it as well. The header test was written out in three forms, in the command, in CanRepeatAsHeaderRows and in TableCommandState. CountHeaderRows gives them one definition. TableCommandState keeps its results: 0 without headers, 1 when the count equals the number of rows, and 2 otherwise.

Header marks can also be separated from the top by something other than this command, for example in a document that was loaded that way. When such rows lie below a touched row that is being cleared, they are cleared too, because the walk continues past plain rows. I leave the rule about the row directly above as it is, so a touched row below any header row still qualifies. The comment in TableCommands.h promises exactly that.

Tests should pin the clearing example with the caret in row one, and the same with three header rows and the caret in row two, where row one must keep its mark. A selection of rows one and three around a header row should be available and end with all three marked, while the same selection around a plain row should not qualify when none of its rows is a header. Toggling a single header row on and off should still return to the starting records. One undo after the clearing case should restore both marks.

@@ -2,7 +2,9 @@
  * Turns table command ids into operations on the rows and cells that the selection or the caret
  * touches. Changes to cells and header rows follow one pattern: the touched rows are collected,
  * their records copied, the copies edited, and the whole set handed to one format operation, so
- * the document's own records are not written directly here. Selecting a part of the table changes
+ * the document's own records are not written directly here. When header rows are cleared, the
+ * header rows below the touched ones are collected too, so that none is left under a row that has
+ * just lost the mark. Selecting a part of the table changes
  * the caret, the anchor and the selection instead. Gridlines are a view option and not a document
  * property, which is why that command is handled before a target document is looked for.
  */
@@ -40,7 +42,19 @@
 constexpr TCommandId kCmdSelectRow = kCmdSelectCell + 2;
 constexpr int kAlignmentsPerRow = 3;
 
-// Sends one format operation for all the rows. Rows and records run in parallel, so records[i]
+// Copies of the rows' records as they stand now, for the caller to edit. Copy i belongs to
+// rows[i], the order that RunFormatRows expects.
+std::vector<TTableRow> CopyRecords(const TDoc &doc, const std::vector<TouchedRow> &rows)
+{
+    std::vector<TTableRow> records;
+    records.reserve(rows.size());
+    for (const TouchedRow &row : rows)
+        records.push_back(*doc.TableRow(row.Row));
+    return records;
+}
+
+// Sends one format operation for all the rows, which may include rows of the table that the
+// selection does not touch. Rows and records run in parallel, so records[i]
 // must be the new record of rows[i]. rows must not be empty, because the anchor is the first
 // paragraph of its first row.
 void RunFormatRows(TDoc &doc, const std::vector<TouchedRow> &rows, std::vector<TTableRow> records,
@@ -62,9 +76,7 @@
                         int32_t alignment)
 {
     const std::vector<TouchedRow> rows = TouchedRows(doc);
-    std::vector<TTableRow> records;
-    for (const TouchedRow &row : rows)
-        records.push_back(*doc.TableRow(row.Row));
+    std::vector<TTableRow> records = CopyRecords(doc, rows);
     // The visitor gives the row as an index into rows, which is also the index of its copy in
     // records.
     VisitTouchedCells(doc, rows, [&records, &change](size_t row, int32_t cell) {
@@ -94,14 +106,61 @@
         -1);
 }
 
-// Tells whether the rows can become header rows: they must be adjacent and begin at the table's
-// first row or directly below a header row. rows must not be empty.
+bool IsHeaderRow(const TDoc &doc, const TouchedRow &row)
+{
+    return doc.TableRow(row.Row)->HeaderRow != 0;
+}
+
+size_t CountHeaderRows(const TDoc &doc, const std::vector<TouchedRow> &rows)
+{
+    return static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(),
+                      [&doc](const TouchedRow &row) { return IsHeaderRow(doc, row); }));
+}
+
+// The table row whose first paragraph is first, touched or not. It runs up to and including its
+// row-end paragraph.
+TouchedRow RowStartingAt(const TDoc &doc, int32_t first)
+{
+    TouchedRow row{};
+    row.First = first;
+    row.End = first;
+    while (row.End + 1 < doc.ParagraphCount() && !IsRowEndPar(doc, row.End))
+        ++row.End;
+    row.Row = static_cast<ObjectHandle>(GetTableRowHandle(doc, first));
+    return row;
+}
+
+// The row directly below in the same table; nothing when row is the table's last.
+std::optional<TouchedRow> RowBelow(const TDoc &doc, const TouchedRow &row)
+{
+    const int32_t next = row.End + 1;
+    if (next >= doc.ParagraphCount() || !InSameTable(doc, row.First, next))
+        return std::nullopt;
+    return RowStartingAt(doc, next);
+}
+
+// Tells whether the rows between two rows of one table are all header rows. Adjacent rows have
+// none in between and pass: if upper ends at paragraph 7, lower starts at 8.
+bool OnlyHeadersBetween(const TDoc &doc, const TouchedRow &upper, const TouchedRow &lower)
+{
+    int32_t par = upper.End + 1;
+    while (par < lower.First) {
+        const TouchedRow between = RowStartingAt(doc, par);
+        if (!IsHeaderRow(doc, between))
+            return false;
+        par = between.End + 1;
+    }
+    return true;
+}
+
+// Tells whether the rows can become header rows: they must begin at the table's first row or
+// directly below a header row, and follow one another with nothing but header rows in between.
+// rows must not be empty.
 bool RowsFollowFromTopOrHeader(const TDoc &doc, const std::vector<TouchedRow> &rows)
 {
-    // Adjacent means no paragraph in between: if one row ends at paragraph 7, the next must start
-    // at 8.
     for (size_t r = 1; r < rows.size(); ++r)
-        if (rows[r].First != rows[r - 1].End + 1)
+        if (!OnlyHeadersBetween(doc, rows[r - 1], rows[r]))
             return false;
     TTextRange table;
     GetTableRange(doc, rows.front().First, table);
@@ -113,20 +172,40 @@
     return above && above->HeaderRow;
 }
 
+// The rows to change when the touched rows stop being header rows: the touched rows themselves
+// and every header row below the first of them, down to the end of the table. Those would
+// otherwise keep the mark underneath a row without it. The rows come in table order; touched
+// must not be empty.
+std::vector<TouchedRow> RowsToClear(const TDoc &doc, const std::vector<TouchedRow> &touched)
+{
+    std::vector<TouchedRow> rows;
+    // The index of the next touched row that the walk has still to reach.
+    size_t next = 0;
+    std::optional<TouchedRow> row = touched.front();
+    while (row) {
+        const bool isTouched = next < touched.size() && touched[next].First == row->First;
+        if (isTouched)
+            ++next;
+        if (isTouched || IsHeaderRow(doc, *row))
+            rows.push_back(*row);
+        row = RowBelow(doc, *row);
+    }
+    return rows;
+}
+
 void RepeatAsHeaderRows(TDoc &doc)
 {
-    const std::vector<TouchedRow> rows = TouchedRows(doc);
-    const bool allHeaders = std::all_of(rows.begin(), rows.end(), [&doc](const TouchedRow &row) {
-        return doc.TableRow(row.Row)->HeaderRow != 0;
-    });
-    // One value goes to every touched row. A mixed selection that qualifies becomes all headers; a
-    // selection of headers only is cleared, and so is one that does not follow from the top.
-    const uint8_t value = RowsFollowFromTopOrHeader(doc, rows) && !allHeaders ? 1 : 0;
-    std::vector<TTableRow> records;
-    for (const TouchedRow &row : rows) {
-        records.push_back(*doc.TableRow(row.Row));
-        records.back().HeaderRow = value;
-    }
+    const std::vector<TouchedRow> touched = TouchedRows(doc);
+    // A mixed selection that qualifies becomes all headers; a selection of headers only is
+    // cleared, and so is one that does not follow from the top.
+    const bool allHeaders = CountHeaderRows(doc, touched) == touched.size();
+    const bool mark = !allHeaders && RowsFollowFromTopOrHeader(doc, touched);
+    // Marking changes the touched rows alone, since any row between them is a header already.
+    const std::vector<TouchedRow> rows = mark ? touched : RowsToClear(doc, touched);
+    const uint8_t value = mark ? 1 : 0;
+    std::vector<TTableRow> records = CopyRecords(doc, rows);
+    for (TTableRow &record : records)
+        record.HeaderRow = value;
     RunFormatRows(doc, rows, std::move(records), -1);
 }
 
@@ -260,11 +339,8 @@
     const std::vector<TouchedRow> rows = TouchedRows(doc);
     // One header row among them is enough, so that the command stays available to take the mark
     // away again.
-    return !rows.empty() && (std::any_of(rows.begin(), rows.end(),
-                                         [&doc](const TouchedRow &row) {
-                                             return doc.TableRow(row.Row)->HeaderRow;
-                                         }) ||
-                             RowsFollowFromTopOrHeader(doc, rows));
+    return !rows.empty() &&
+           (CountHeaderRows(doc, rows) > 0 || RowsFollowFromTopOrHeader(doc, rows));
 }
 
 int TableCommandState(TCommandId id)
@@ -277,10 +353,8 @@
     if (!doc || !IsCommandEnabled(id))
         return 0;
     const std::vector<TouchedRow> rows = TouchedRows(*doc);
-    const auto headers = std::count_if(rows.begin(), rows.end(), [doc](const TouchedRow &row) {
-        return doc->TableRow(row.Row)->HeaderRow != 0;
-    });
+    const size_t headers = CountHeaderRows(*doc, rows);
     // An empty list of rows gives 0, as the test for no headers comes first; 1 header among 3 rows
     // gives 2.
-    return headers == 0 ? 0 : size_t(headers) == rows.size() ? 1 : 2;
-}
+    return headers == 0 ? 0 : headers == rows.size() ? 1 : 2;
+}
